When a byte comparison in these archive tests fails, the message is of little use. The forms run to thousands of bytes, and the output shows two value lists cut off after the opening bytes, often identical, with no offset. A failed load check gives only the number of bytes left over.

A failure should say where the first difference is and show both sides there. For the archive form and the order selection record it should also name the part concerned. An incomplete load should say where loading stopped. What passes or fails must stay the same.

The tests in this file compare stored forms as whole byte vectors through EXPECT_EQ. That is right as a check, because any byte that differs fails it. As a diagnostic it is weak, because googletest prints a container by listing its first 32 elements and then an ellipsis. It gives no index for the first mismatch.

The constants show how far that falls short. The border data starts at 18 * 16 + 3 * 8 + 28 * 4, which is byte 424, and the tail is 192 + 4220, which is 4412 bytes. Even the smallest form is therefore 4836 bytes long. A list of 32 bytes covers the first two reals of it and nothing more.

Take the edge case without border data, where the expected slice is the whole tail from byte 424. Suppose control flag 20 is stored as 0 where 1 is expected. Inside the editor's state that flag lies at 48 + 20 * 4, which is 128, so it is byte 552 of the form. Today the failure prints the first 32 bytes of each slice. Those bytes are the same on both sides, so the reader learns only that something further on is wrong.

With the new comparison the same fault reads "first difference at byte 552 (editor state, control flag 20)". Below that come up to 16 bytes in hex from that position on each side, with the actual row starting 00 and the expected row starting 01. That is enough to go straight to the field instead of dumping both vectors in a debugger.

The last check of the rich input, that storing again gives the same bytes, suffers in the same way. If the stored value of the polar angle changed in its lowest byte, the difference would be at byte 56, already behind the printed part. The new lines divide 56 by 16 to reach real number 3 and take the remainder 8 as the start of the value. The message then says "polar angle, value". A wrong display unit and a wrong value are different faults in a writer, so I keep the two units and the value apart.

I put the comparison into a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. Streaming an offset after the existing EXPECT_EQ would also work, but every site would then have to search for the mismatch itself, and the two useless lists would still be printed. Comparing element by element in a loop would name the index too, yet one shifted field could then produce thousands of failures. One result with the first difference fits what the reader needs.

The condition for success stays plain vector equality, so length and content both count exactly as they do now. Only after that has failed does std::mismatch look for the position, and I use its form with four iterators because the two vectors may differ in length. When one is a prefix of the other, the mismatch is at the end of the shorter one. The hex row of that side then shows "(end)", and both lengths are printed as well.

Naming the fields needs the layout, and the archive form has a documented one: eighteen reals in a fixed order, three doubles, 28 int32, the border data, the editor's state and the order selection record. I split the offset constant into where the doubles and the integers start, so that the names and the existing expectations rest on the same numbers. kBorderDataAt and kTailBytes keep their values of 424 and 4412.

The border data varies in length with the layers and the section profiles, so the tail can only be located from the end. The naming function therefore takes the total size of the expected form. For the position inside the tail it adds kTailBytes to the offset before it subtracts the size, so a form shorter than the tail cannot make the unsigned arithmetic wrap. An offset at or beyond the size is reported as the end of the form. The border data is named only as a whole, because splitting it would mean parsing the made flags and profiles, and the offset with the hex rows is a fair start there.

The edge cases compare a slice, not the whole form. An offset within the slice would mislead, so the comparison takes a base, which is c.at at that site. Both the reported byte number and the field lookup then refer to the complete form. I pass c.size, the size the case expects, and not the size that was actually stored, because the names should follow the layout that the test claims.

The order selection record gets its own naming function, since it is compared on its own as well as at the end of the archive form. Its layout is the mode, then twelve columns of 16 bytes from byte 4, then a reflected line from byte 196 and a transmitted line from byte 2208. The same function serves both uses. The comparison of the input's byte form gets no names, because that form has a different layout, which this file does not describe. It still gains the offset, the hex rows and the lengths.

The check in Load that no bytes are left has the opposite problem: it prints a count, and the reader has to subtract it from a size that the message does not give. Its condition stays as it is. I only attach the offset where loading stopped, the field at that offset and the size of the form. A loader that stops 4220 bytes early, for example, is then reported as stopping at the mode of the order selection, which points at the record that was never read. The streamed text is evaluated only when the check fails, so a passing run does not compute it.

The helpers stay in the anonymous namespace of this file, because nothing but this layout gives them meaning. The only new include is <algorithm>, for std::mismatch and std::min. std::function is already used by the case table, so a field namer of that type adds no new kind of machinery.

No new test case is needed, since the outcome of each check does not change. What deserves care in review is that every former equality is still a full equality and that the constants still add up. It is also worth breaking a field locally once, for example by altering an expected flag, to confirm that the reported name matches the altered field.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +26,96 @@
 
 // 18 reals of 16 bytes, 3 doubles and 28 int32 come before the border data.
 constexpr size_t kWavelengthAt = 2 * 16;
-constexpr size_t kBorderDataAt = 18 * 16 + 3 * 8 + 28 * 4;
+constexpr size_t kDoublesAt = 18 * 16;
+constexpr size_t kIntegersAt = kDoublesAt + 3 * 8;
+constexpr size_t kBorderDataAt = kIntegersAt + 28 * 4;
 // The editor's state and the order selection record.
-constexpr size_t kTailBytes = 192 + 4220;
+constexpr size_t kEditorStateBytes = 192;
+constexpr size_t kTailBytes = kEditorStateBytes + 4220;
+
+// Names the field that holds the byte at an offset of a stored form, for failure messages.
+using FieldNamer = std::function<std::string(size_t)>;
+
+std::string OrderRecordFieldAt(size_t at) {
+    if (at < 4)
+        return "mode";
+    if (at < 196)
+        return "column " + std::to_string((at - 4) / 16);
+    return at < 2208 ? "reflected line" : "transmitted line";
+}
+
+std::string EditorStateFieldAt(size_t at) {
+    static const char* const kMountings[] = {"Constant A.D.", "Bragg", "Fix Focus"};
+    if (at < 48)
+        return std::string(kMountings[at / 16]) + " memory";
+    if (at < 184)
+        return "control flag " + std::to_string((at - 48) / 4);
+    return at < 188 ? "echelle number" : "reserved";
+}
+
+// The border data varies in length, so the tail is found from the size of the whole form.
+std::string ArchiveFieldAt(size_t at, size_t size) {
+    static const char* const kReals[18] = {
+        "wave front radius", "angular divergence", "wavelength", "polar angle", "azimuth angle",
+        "polarization angle", "phase difference", "grooved width", "groove height",
+        "Incident beam width", "Incident beam height", "Beam turn", "meridional radius",
+        "sagittal radius", "period", "frequency", "deviation angle", "left facet angle"};
+    static const char* const kDoubles[3] = {"period A", "period B", "fix focus const."};
+    if (at >= size)
+        return "end of the form";
+    if (at < kDoublesAt) {
+        const size_t part = at % 16;
+        return std::string(kReals[at / 16]) +
+               (part < 4 ? ", display unit" : part < 8 ? ", stored unit" : ", value");
+    }
+    if (at < kIntegersAt)
+        return kDoubles[(at - kDoublesAt) / 8];
+    if (at < kBorderDataAt)
+        return "int32 field " + std::to_string((at - kIntegersAt) / 4);
+    if (at + kTailBytes < size)
+        return "border data";
+    const size_t inTail = at + kTailBytes - size;
+    if (inTail < kEditorStateBytes)
+        return "editor state, " + EditorStateFieldAt(inTail);
+    return "order selection, " + OrderRecordFieldAt(inTail - kEditorStateBytes);
+}
+
+FieldNamer ArchiveFields(size_t size) {
+    return [size](size_t at) { return ArchiveFieldAt(at, size); };
+}
+
+// Up to 16 bytes from `at` on, in hex.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return " (end)";
+    std::string text;
+    for (size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the bytes are equal; a failure tells the first difference: its offset in the whole
+// form (the compared bytes start at `base` of it), its field, and both sides from there on.
+::testing::AssertionResult SameStoredBytes(const Bytes& actual, const Bytes& expected,
+                                           const FieldNamer& fieldAt = nullptr, size_t base = 0) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(differ.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << (base + first);
+    if (fieldAt)
+        result << " (" << fieldAt(base + first) << ")";
+    result << "\n  actual:  " << HexFrom(actual, first)
+           << "\n  expected:" << HexFrom(expected, first) << "\n  lengths: " << actual.size()
+           << " and " << expected.size();
+    return result;
+}
 
 Bytes Store(CLvxInParams& in) {
     CArchive out = CArchive::StoreToMemory();
@@ -38,7 +126,10 @@
 void Load(CLvxInParams& in, const Bytes& bytes) {
     CArchive ar = CArchive::LoadFromMemory(bytes.data(), bytes.size());
     in.Serialize(ar);
-    EXPECT_EQ(ar.GetBytesLeft(), 0);
+    const size_t stoppedAt = bytes.size() - static_cast<size_t>(ar.GetBytesLeft());
+    EXPECT_EQ(ar.GetBytesLeft(), 0)
+        << "loading stopped at byte " << stoppedAt << " ("
+        << ArchiveFieldAt(stoppedAt, bytes.size()) << ") of " << bytes.size();
 }
 
 Bytes InputBytes(CLvxInParams& in) {
@@ -143,9 +234,9 @@
         EXPECT_EQ(bytes.size(), c.size);
         const Form expected = c.expected(in);
         ASSERT_LE(c.at + expected.bytes.size(), bytes.size());
-        EXPECT_EQ(Bytes(bytes.begin() + static_cast<ptrdiff_t>(c.at),
-                        bytes.begin() + static_cast<ptrdiff_t>(c.at + expected.bytes.size())),
-                  expected.bytes);
+        const Bytes part(bytes.begin() + static_cast<ptrdiff_t>(c.at),
+                         bytes.begin() + static_cast<ptrdiff_t>(c.at + expected.bytes.size()));
+        EXPECT_TRUE(SameStoredBytes(part, expected.bytes, ArchiveFields(c.size), c.at));
     }
 }
 
@@ -171,7 +262,7 @@
     read.GetLayerBorder(1)->ShapeType() = BORDER_SECTION_DEPENDENT;
     Load(read, stored);
 
-    EXPECT_EQ(InputBytes(read), InputBytes(source));
+    EXPECT_TRUE(SameStoredBytes(InputBytes(read), InputBytes(source)));
     EXPECT_EQ(read.Wavelength().GetUnit(), LENGTH_UNIT_EV);
     EXPECT_EQ(read.PolarAngle().GetUnit(), ANGLE_UNIT_RADIAN);
     ExpectSameEditorState(source, read);
@@ -180,10 +271,12 @@
     EXPECT_TRUE(border.IsSectionKindMade(SECTION_TRIGONOMETRIC));
     EXPECT_FALSE(border.IsSectionKindMade(SECTION_CUBIC_SPLINE));
     EXPECT_FALSE(read.GetLayerBorder(2)->IsSectionKindMade(SECTION_POLYGONAL));
-    EXPECT_EQ(Record(read.GetOrderSelection()), Record(source.GetOrderSelection()));
+    EXPECT_TRUE(SameStoredBytes(Record(read.GetOrderSelection()),
+                                Record(source.GetOrderSelection()), OrderRecordFieldAt));
     EXPECT_EQ(read.GetCurrentMeridionalSection(), 0);
     EXPECT_EQ(read.GetCurrentSagittalSection(), 0);
-    EXPECT_EQ(Store(read), stored) << "written again, the same bytes";
+    EXPECT_TRUE(SameStoredBytes(Store(read), stored, ArchiveFields(stored.size())))
+        << "written again, the same bytes";
 }
 
 } // namespace
